When this fuzz target finds that a notice came to the wrong result, or that a listening utility heard the wrong words on the reply connection, it simply aborts. The person looking at the crash learns neither the result that was returned nor what was heard, and has to work out from raw input bytes what the utility did. In these two cases, please have the target say on standard error what went wrong, which notice it was, and how the utility behaved, in readable form even for binary replies. What counts as a failure must stay the same.

The two checks that matter most here are the result check in `RequireResult` and the check of the words in `RequireWords`. Both end in `Require`, which takes a single bool and calls `abort()` when it is false. At that moment the code holds everything an engineer needs: `result`, `expected`, `heard`, the notice row and the global `utility`. None of it is printed. All that remains is a fuzzer input whose bytes are decoded into a kind, an acknowledgement and pieces, and decoding them by hand is slow.

The result check has a second awkwardness. It is spread over three `Require` calls: one for the ordinary case, one for the two results allowed after a relay, and one demanding that `ChangeCartridgeComplete` was said somewhere. To report all of them without three copies of the message, I compute one bool, `is_right`. With `expected.relays` false it is `result == expected.result`. With it true, `kNoticeNoReply` passes, and `kNoticeCartridgeChanged` passes only if `SaysSomewhere` finds the completing word. Those are the same conditions as today, so no result becomes acceptable or unacceptable.

Take a paper notice whose utility acknowledges and answers `ContinuePrintJob`, so that `expected.result` is 0, and suppose a regression makes the notice return -1. Today the first `Require` aborts silently. With the new code the run first prints `Result -1, expected 0`, then the notice text, the acknowledgement, the four flags `refuses`, `bind_fails`, `breaks_off` and `is_deaf`, and one line for each piece. It then aborts as before. When a relay is expected, the first line also says that 1 is allowed after `ChangeCartridgeComplete`.

For the words, the present code erases the first 18 bytes of `heard` and walks through the rest in steps of three. By the time a later `Require` fails, the start of the text is gone, so printing `heard` there would show only a tail. I prefer to build the expected string instead: start from `text`, append `OK` with its NUL until it is at least as long as `heard`, and compare the two. They are equal exactly when `heard` starts with the notice and the rest is a whole number of `OK` replies, which is what the three old checks say together. `heard` also stays whole for the message.

Suppose an ink notice is followed by an `OK` that has lost its NUL. `heard` is then 20 bytes long. Today 2 bytes are left after the erase, 2 % 3 is not 0, and the program aborts without a word. With the new code the expected string grows from 18 to 21 bytes, the strings differ, and the output shows `heard: "InkLow___________\x00OK"`, where the missing NUL is plain to see. A correct `heard` of 24 bytes meets an expected string that grows through 21 to 24, and passes. A `heard` shorter than 18 bytes never equals the expected string, so it still fails.

The bytes need care, because a piece can hold any value, including NUL and terminal control codes. Printing them with `%s` would stop at the first NUL and could garble the terminal. `TellBytes` therefore takes a `string_view`, prints plain ASCII as it is, and writes everything else, as well as quotes and backslashes, as `\x` with two hex digits. The conversion to `unsigned char` keeps bytes above 0x7f at two digits where `char` is signed.

I considered adding a message parameter to `Require`, but it lives in a header that probably serves other fuzz targets, and it knows nothing about notices. Plain `fprintf` to `stderr` is right here: the capturing `WriteWhole` only takes what the filter's own sources write, so the report does not land in `fuzz::told`. I leave `polls_until_it_calls` out of the report, since it is probably counted down during the run and its final value would mislead.

A passing run prints nothing and makes no extra system call; the only added cost is one short string whenever the words are compared. To check the messages, I would temporarily break a returned result and the `OK` reply, replay a suitable input for each, and confirm that the report appears before the abort. The existing corpus should replay without any output from these helpers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -107,6 +108,25 @@
   }
 }
 
+// The bytes in quotes, on one line whatever they are.
+void TellBytes(const char* name, std::string_view bytes) {
+  fprintf(stderr, "%s: \"", name);
+  for (const char byte : bytes) {
+    const bool is_plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    fprintf(stderr, is_plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+  }
+  fputs("\"\n", stderr);
+}
+
+// The notice and what the utility did with it, for whoever asks why the fuzzer stopped.
+void TellRun(const NoticeRow& notice) {
+  TellBytes("notice", notice.text);
+  TellBytes("ack", utility.ack);
+  fprintf(stderr, "refuses %d, bind_fails %d, breaks_off %d, is_deaf %d\n", utility.refuses,
+          utility.bind_fails, utility.breaks_off, utility.is_deaf);
+  for (const std::string& piece : utility.pieces) TellBytes("piece", piece);
+}
+
 // A connection whose other end has said all that it will ever say, one piece a reading.
 int ConnectionSaying(std::span<const std::string> pieces, int& other_end) {
   std::array<int, 2> pair;
@@ -157,9 +177,16 @@
 
 void RequireResult(const NoticeRow& notice, int result) {
   const Expected expected = ExpectedOf(notice);
-  if (!expected.relays) return Require(result == expected.result);
-  Require(result == kNoticeNoReply || result == kNoticeCartridgeChanged);
-  if (result == kNoticeCartridgeChanged) Require(SaysSomewhere("ChangeCartridgeComplete"));
+  const bool is_right =
+      expected.relays ? result == kNoticeNoReply || (result == kNoticeCartridgeChanged &&
+                                                     SaysSomewhere("ChangeCartridgeComplete"))
+                      : result == expected.result;
+  if (!is_right) {
+    fprintf(stderr, "Result %d, expected %d%s\n", result, expected.result,
+            expected.relays ? ", or 1 after ChangeCartridgeComplete" : "");
+    TellRun(notice);
+  }
+  Require(is_right);
 }
 
 // The notice with its NUL, and behind it nothing but "OK" with its own: the printer is silent.
@@ -169,12 +196,13 @@
   std::string heard = HeardAt(ends.reply);
   if (utility.is_deaf) return Require(heard.empty());
   const std::string_view text(notice.text, 18);
-  Require(heard.starts_with(text));
-  heard.erase(0, text.size());
-  Require(heard.size() % 3 == 0);
-  for (size_t at = 0; at < heard.size(); at += 3) {
-    Require(heard.compare(at, 3, std::string_view("OK\0", 3)) == 0);
-  }
+  std::string expected(text);
+  while (expected.size() < heard.size()) expected.append("OK\0", 3);
+  if (heard != expected) {
+    TellBytes("heard", heard);
+    TellRun(notice);
+  }
+  Require(heard == expected);
 }
 
 void RequirePrinterBytes(const std::string& written) {
